When writing a change to the open journal fails, for instance because the disk is full for a moment, the keeper does not try again by itself. The change stays in memory until something else triggers a save, so a crash in between loses it even though the file may have been writable again for a long time. Please have the keeper repeat a failed write on its own, with pauses that grow while the trouble lasts, and promptly when the person returns to the application. Stop once a write succeeds or keeping is turned off.

saveNow() passes the saved entries, their rows and the store's current entries to JournalWriter::write(). When that call returns false, the function calls cannotSave() and returns, and m_saved keeps the old baseline. The comment there says that the next save covers the same changes again. That is correct, but nothing in this branch arranges a next save.

The saves that can follow are tied to other events. The constructor connects saveNow() to m_timer, to aboutToQuit and to lastWindowClosed, and m_timer is there for changes of the store. If the person types one last sentence, the write fails and they leave the window open, no further save is due. The file can become writable a second later and still miss that sentence until another change, a close or a quit. A crash before then loses it.

The simplest idea is to start m_timer again in the failure branch. I decide against it for two reasons. Its interval is writeDelayMilliseconds, which is 80, so a full disk would mean about a dozen failing transactions per second on the main thread. Also, hasPendingChanges() returns m_timer.isActive(), so a retry on that timer would change what this public function answers after a failed save.

So the retries get a timer of their own. The class declaration lies in the header, which I want to leave alone, so the timer is a child object of the keeper with an object name, and a small helper finds it with findChild(). The keeper owns it, it goes when the keeper goes, and there is no file-level state that a second install() would have to reset. The lookup happens only around a save, an activation or the end of keeping, so its cost does not matter.

The first wait is 5 seconds, and each retry that fires doubles the interval, up to 5 minutes. The waits are therefore 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. A short fault is repaired quickly, while a lasting one costs very little. The interval is lengthened before saveNow() runs, because a failure inside that call starts the timer again and must pick up the longer wait.

Take a change at time 0 whose write fails at 80 ms. Under the present lines cannotSave() runs, and if nothing else happens no further write is attempted. With the new lines the retry timer starts at 80 ms and a second attempt comes at about 5.08 seconds. If that succeeds, m_saved becomes the current list, the timer is stopped and its interval returns to 5000. If it fails, the third attempt follows 10 seconds later, at about 15.08 seconds.

Now suppose another change arrives at 3 seconds and its own write also fails at 3.08 seconds. The retry timer is already running, so it is left as it is and still fires at about 5.08 seconds. Restarting it would let someone who keeps typing postpone the retry again and again. If the write at 3.08 seconds succeeds instead, it covers the earlier change too, because the baseline has not moved, and the pending retry is cancelled.

Waiting up to 5 minutes would be annoying for a person who has just freed disk space in another program. The usual sign of that is the application becoming active again, so I also connect applicationStateChanged and save at once when the state is Qt::ApplicationActive and a retry is pending. Without a pending retry the signal does nothing, so ordinary window switching causes no extra writes. A failure here leaves the running timer alone and does not lengthen its interval. The retry is scheduled after cannotSave() returns, so a message box that activates the application while it is being shown cannot lead back into saveNow() at that point.

I limit the retries to a write that fails on an open connection. When openFile() returns false, saveNow() returns before the write, and I keep it that way. After a failed opening, a file that turns up at the path later may hold another journal, and a timer that writes the store into it unasked would be a worse surprise than waiting. A new comment at that condition records the reason.

Two places have to end the retries besides the successful write. stopKeeping() must do so before the connection is closed, since the setting is off from then on. The destructor needs more care: it calls saveNow() one last time, possibly while the application object itself is being destroyed, when starting a timer would probably only produce a Qt warning. It therefore deletes the retry timer before that save, and the helpers accept that there is none.

The person should not get a message box for every failed retry. cannotSave() is called on each failure, as it is now for each failing change, and m_toldUnsaved in the class probably limits the message to one showing, so I leave that function alone. I should still confirm it, since retries make repeated failures more common. The callers that use install() and saveNow() need no adjustment, because neither signature changes and a direct saveNow() still tries the write immediately.

A test should make a write fail, remove the fault without touching the store, let the retry timer fire and then find the change in the file. A second test should let several attempts fail and check that the intervals grow from 5000 to 10000 and stop at 300000, then let one succeed and check that the timer is idle with its interval back at 5000. Others should check that a failing change does not move a retry that is already due, that hasPendingChanges() stays false while only a retry is waiting, and that turning the setting off leaves no retry running.

@@ -3,7 +3,8 @@
  * entries read ahead since construction, or reads them directly; after that a store change starts
  * a short timer, and saveNow() hands the writer the last saved entries, their rows and the current
  * ones. Those saved lists describe the open file, so they are emptied whenever a file is opened or
- * keeping stops. A file that cannot be used is moved aside and a new one begun.
+ * keeping stops. A file that cannot be used is moved aside and a new one begun. A write that fails
+ * is tried again after pauses that grow, and when the application becomes active again.
  */
 #include "JournalKeeper.h"
 
@@ -20,6 +21,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // A QPointer becomes null by itself when the application deletes the keeper it owns.
@@ -33,6 +36,43 @@
 {
     return NSUserDefaults::standardUserDefaults()->boolForKey(
         QString::fromLatin1(keepJournalPreferenceKey));
+}
+
+// A write that failed is tried again without waiting for another change: first after the shorter
+// wait, then after twice the last wait each time, up to the longest.
+constexpr int firstRetryMilliseconds = 5 * 1000;
+constexpr int longestRetryMilliseconds = 5 * 60 * 1000;
+constexpr const char* retryTimerName = "journalSaveRetry";
+
+// The timer of those retries, a child of the keeper. It is not the keeper's m_timer, because
+// hasPendingChanges() tells whether that one runs. Null once the keeper is being destroyed.
+QTimer* retryTimer(const QObject* keeper)
+{
+    return keeper->findChild<QTimer*>(
+        QString::fromLatin1(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+bool isRetrying(const QObject* keeper)
+{
+    const QTimer* timer = retryTimer(keeper);
+    return timer && timer->isActive();
+}
+
+// A retry that is already due keeps its time, so steady changes that fail cannot postpone it.
+void retryLater(const QObject* keeper)
+{
+    QTimer* timer = retryTimer(keeper);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// The next failure begins with the first wait again.
+void endRetries(const QObject* keeper)
+{
+    if (QTimer* timer = retryTimer(keeper)) {
+        timer->stop();
+        timer->setInterval(firstRetryMilliseconds);
+    }
 }
 
 // Turns two selectors into plain callbacks and drops the notification object. The selector strings
@@ -73,8 +113,24 @@
     m_timer.setInterval(writeDelayMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &JournalKeeper::saveNow);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &JournalKeeper::saveNow);
-    if (auto* gui = qobject_cast<QGuiApplication*>(qApp))
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(retryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMilliseconds);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened before the write, which starts the timer again when it fails.
+        retry->setInterval(std::min(2 * retry->interval(), longestRetryMilliseconds));
+        saveNow();
+    });
+    if (auto* gui = qobject_cast<QGuiApplication*>(qApp)) {
         connect(gui, &QGuiApplication::lastWindowClosed, this, &JournalKeeper::saveNow);
+        // The person may have made room for the file in another program and come back.
+        connect(gui, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isRetrying(this))
+                    saveNow();
+            });
+    }
     if (m_keeping) {
         m_prefetch.emplace(path);
         DataService::setInitialEntries([this] { return loadSavedEntries(); });
@@ -92,6 +148,8 @@
     // detached before the last save.
     NSNotificationCenter::defaultCenter().removeObserver(m_observer.get());
     DataService::setInitialEntries(nullptr);
+    // No retry can follow the last save, and the application may be too far gone to start a timer.
+    delete retryTimer(this);
     saveNow();
 }
 
@@ -173,13 +231,16 @@
     m_timer.stop();
     if (!m_keeping || !m_storeUsed)
         return;
+    // No retry follows a failed opening: a file that turns up later may hold another journal.
     if (!m_database.isOpen() && !openFile())
         return;
     const ChunkedList<Entry> now = DataService::shared().entries;
     if (!JournalWriter::write(m_database.connection(), m_saved, m_rows, now)) {
         cannotSave();
-        return;
-    }
+        retryLater(this);
+        return;
+    }
+    endRetries(this);
     // Updated after a successful write alone, so a failed one leaves the old baseline and the next
     // save covers the same changes again.
     m_saved = now;
@@ -225,6 +286,7 @@
 {
     m_keeping = false;
     m_timer.stop();
+    endRetries(this);
     // The images need the file for their bytes, so they are loaded before the connection closes
     // and before the person can choose to delete it.
     loadSavedImages();
